CDbl and IsNumeric promise to accept a text only when it is a number as a whole, but an &H or &O text can break that promise. When it has more digits than the reader can hold, or contains a digit character outside ASCII, it passes as numeric and its value comes from the leading digits alone. "&HFFFFFFFFFFFFFFFF" reads as about 1.15E+18. Such texts should count as not numeric: IsNumeric says no, and CDbl, CBool, CIntText and CLngText raise a type mismatch, even where CIntText or CLngText reports an overflow today. Val must keep its lenient results.

The strict reading of a number rests on one idea, which the comment at the top of the file states: the scanners must consume the whole trimmed text. For decimal texts the code does exactly that. ScanDecimal returns the number of characters it consumed, and StrictNumber compares that count with s.size(). For &H and &O texts the comment is not true, because ReadRadix returns only a bool and StrictNumber has to work out by other means whether the number filled the text.

The other means is a second loop over t.mid(2) that checks each character against the base. So there are two opinions about what a radix digit is and where the number ends, one in ReadRadix and one in StrictNumber. Wherever the two disagree, the text is accepted although ReadRadix stopped early, and the value comes from a prefix of the text.

They disagree in two cases. The first is the size bound: ReadRadix breaks out of its loop once v is greater than the maximum of qint64 shifted right by 4, and it keeps the digits read so far. The second is the character test: ReadRadix takes only '0' to '9' and the letters A to F, while the loop in StrictNumber uses c.isDigit() for hexadecimal, which is also true for decimal digits of other scripts.

Take "&HFFFFFFFFFFFFFFFF", which has sixteen F digits. After fifteen of them v is 0x0FFFFFFFFFFFFFFF, which is above the bound of 0x07FFFFFFFFFFFFFF, so the sixteenth digit ends the loop. ReadRadix returns true with 1152921504606846975, which becomes 1152921504606846976 as a double. The second loop then finds sixteen valid hexadecimal characters, and StrictNumber accepts that value.

The second case is easier to miss. In "&H1" followed by the fullwidth digit two (U+FF12), ReadRadix stops after the 1 and succeeds. The loop in StrictNumber asks isDigit(), gets true for the fullwidth character, and the text is accepted as 1. A wrong number that looks valid is worse than an error here, because nothing downstream can tell that digits were dropped.

I could patch the second loop: replace isDigit() by an ASCII range and add a test for too many digits. That would leave two copies of the rule, and the digit limit would have to be repeated outside the function that owns it. A count limit would also be awkward, since leading zeros do not bring v closer to the bound. I prefer to remove the second opinion altogether.

So ReadRadix takes on the contract that ScanDecimal already has: it returns the number of characters consumed, or 0 when there is no number. Inside the loop, end is set to j + 1 only after a digit has gone into v. A digit refused by the bound is therefore not counted, and neither is a foreign character. The result end - i says precisely which part of the text the value stands for.

With that, StrictNumber needs no loop of its own. It picks the scanner by the leading '&', and both results meet the same test, used == 0 || used != s.size(). For the sixteen F digits, ReadRadix now returns 17, which is the prefix of two characters plus fifteen digits, while the size is 18, so the text is rejected. For the fullwidth example the count is 3 and the size is 4, which is rejected as well. A normal text such as "&HFF" gives a count of 4 against a size of 4 and still reads as 255.

The digit test moves into a small helper, DigitValue, which knows bases 8, 10 and 16 and returns -1 for anything that is not an ASCII digit of the base. ReadRadix uses it, and so do the two places in ScanDecimal that compare with u'0' and u'9'. For base 10 the letters A to F yield 10 or more and come back as -1, so the decimal scan accepts the same characters as before, and an E still ends the mantissa.

Grouping commas need some care. Today they are removed only from texts that do not start with '&', so "&H1,0" is refused. I keep that by making the choice once, from the trimmed text, before any comma goes. If the choice were made after the removal, ",&H1" would turn into "&H1" and suddenly be numeric. With the early choice it goes to ScanDecimal, which finds no digit and returns 0. The comma removal itself becomes WithoutGrouping, with the same rule that commas after the first point stay.

Val should not change. It has the lenient contract, so keeping the digits read so far is acceptable there, and its radix branch only has to know whether anything was read. Comparing the count with 0 gives the same answer as the old bool, because a successful read always consumes at least the prefix and one digit. The sixteen F digits still give 1152921504606846976 through Val, and the blank skipping between radix digits stays, so "&H F F" is still 255.

The 16-bit and 32-bit sign handling in ReadRadix stays where it is, since it works on v and digits, and both keep their meaning. "&HFFFF" is still -1 and "&H0FFFF" is still 65535, in both the strict and the lenient reading.

Callers see a difference only for the texts that were misread. CDbl now throws ErrTypeMismatch for them, and CBool does the same. CLngText on the sixteen F digits changes from an overflow, caused by the truncated value, to a type mismatch, which is what the header promises for a text that is not a number. SpecialClass asks IsNumeric before it calls CLngText, so it takes its 0 for such a text instead of running into the overflow error.

A test should pin both sides of the bound: "&H7FFFFFFFFFFFFFFF" is still numeric, because its first fifteen digits give exactly the bound and not more, while "&HFFFFFFFFFFFFFFFF" is not numeric and makes CDbl throw ErrTypeMismatch. It should also cover the fullwidth digit, "&H1G", "&O18", "&H1,0" and ",&H1" as not numeric, and "1,000.25" as 1000.25. Finally, Val on the sixteen F digits should be fixed at its present value, so that the lenient side stays separate from the strict one.

@@ -2,10 +2,11 @@
  * Converts between numbers, texts and truth values with the platform's rules, and formats numbers,
  * dates and times. CInt and CLng round half to even through RoundHalfEven, and a NaN or
  * out-of-range result becomes SxError(ErrOverflow). Val reads the leading number leniently through
- * ReadRadix or ScanDecimal, skipping blanks. StrictNumber uses the same two scanners without
- * skipping blanks and demands that they consume the whole trimmed text; IsNumeric, CDbl and CBool
- * build on it. NumberText takes printf's scientific form of a double and rebuilds plain or E
- * notation from its digits.
+ * ReadRadix or ScanDecimal, skipping blanks. Both scanners return the number of characters they
+ * consumed, and that count alone says where a number ends. StrictNumber uses them without skipping
+ * blanks and demands that the count covers the whole trimmed text; IsNumeric, CDbl and CBool build
+ * on it. NumberText takes printf's scientific form of a double and rebuilds plain or E notation
+ * from its digits.
  */
 #include "platform/Convert.h"
 
@@ -58,13 +59,28 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Reads an &H / &O whole number starting at text[i] == '&'. Returns false when the
-// prefix is not followed by a digit of its base.
-bool ReadRadix(const QString& text, qsizetype i, bool skipBlanks, double& out)
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is not one. Only ASCII
+// digits and letters count; QChar::isDigit would also accept the digits of other scripts.
+int DigitValue(QChar c, int base)
+{
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (upper >= u'0' && upper <= u'9')
+        d = upper.unicode() - '0';
+    else if (upper >= u'A' && upper <= u'F')
+        d = upper.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads an &H / &O whole number starting at text[i] == '&'; returns the number of characters
+// consumed and the value. The count is 0 when the prefix is not followed by a digit of its base.
+// It ends after the last digit that went into the value, so a caller can compare it with the text
+// length.
+qsizetype ReadRadix(const QString& text, qsizetype i, bool skipBlanks, double& out)
 {
     // A lone "&" at the end of the text has no base letter, so it is not a number.
     if (i + 1 >= text.size())
-        return false;
+        return 0;
     const QChar k = text[i + 1].toUpper();
     int base = 0;
     if (k == u'H')
@@ -72,31 +88,31 @@
     else if (k == u'O')
         base = 8;
     else
-        return false;
+        return 0;
     qint64 v = 0;
     int digits = 0;
+    // end moves only past digits that went into v.
+    qsizetype end = i + 2;
     // Digits are read up to the first character that is not a digit of the base; with skipBlanks,
     // blanks between digits are passed over, so "&H F F" reads as 255.
     for (qsizetype j = i + 2; j < text.size(); ++j) {
         const QChar c = text[j];
         if (skipBlanks && IsBlank(c))
             continue;
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c.unicode() - '0';
-        else if (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-            d = c.toUpper().unicode() - 'A' + 10;
-        if (d < 0 || d >= base)
+        const int d = DigitValue(c, base);
+        if (d < 0)
             break;
         // Reading stops, keeping the digits read so far, once another hexadecimal digit could
-        // exceed qint64; the same bound applies to octal.
+        // exceed qint64; the same bound applies to octal. The refused digit stays unconsumed, so a
+        // strict caller notices it.
         if (v > (std::numeric_limits<qint64>::max() >> 4))
             break;
         v = v * base + d;
         ++digits;
+        end = j + 1;
     }
     if (digits == 0)
-        return false;
+        return 0;
     // The platform reads up to 32 bits as a signed Long (&HFFFF is -1 for 16 bits,
     // but Val returns it as a Long): keep the value in the 32-bit signed range.
     if (v <= 0xFFFF && digits <= 4)
@@ -106,7 +122,7 @@
     // Worked cases: "&HFFFF" (4 digits) becomes -1, "&H0FFFF" (5 digits) stays 65535, "&HFFFFFFFF"
     // becomes -1 and "&H10000" stays 65536; values above 32 bits keep their value.
     out = static_cast<double>(v);
-    return true;
+    return end - i;
 }
 
 // Scans a decimal number at text[i]; returns the number of characters consumed
@@ -133,7 +149,7 @@
         if (j >= text.size())
             break;
         const QChar c = text[j];
-        if (c >= u'0' && c <= u'9') {
+        if (DigitValue(c, 10) >= 0) {
             buf += static_cast<char>(c.unicode());
             anyDigit = true;
             ++j;
@@ -167,7 +183,7 @@
                 ++k;
                 continue;
             }
-            if (text[k] < u'0' || text[k] > u'9')
+            if (DigitValue(text[k], 10) < 0)
                 break;
             ex += static_cast<char>(text[k].unicode());
             expDigit = true;
@@ -196,7 +212,7 @@
     // retried as decimal.
     if (i < text.size() && text[i] == u'&') {
         double v = 0;
-        return ReadRadix(text, i, true, v) ? v : 0.0;
+        return ReadRadix(text, i, true, v) > 0 ? v : 0.0;
     }
     double v = 0;
     // "  42abc" gives 42, "abc" gives 0 and "-.5" gives -0.5.
@@ -205,44 +221,33 @@
 
 namespace {
 
+// A decimal text without the grouping commas of its whole part. Only commas before the first
+// point are removed: "1,000.25" becomes "1000.25", while "1.000,25" keeps its comma.
+QString WithoutGrouping(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    QString result = point < 0 ? text : text.left(point);
+    result.remove(u',');
+    if (point >= 0)
+        result += text.mid(point);
+    return result;
+}
+
 bool StrictNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // ReadRadix stops quietly at the first foreign character, so the loop below rejects a text
-    // like "&H1G" that ReadRadix alone accepts as 1.
-    if (t.startsWith(u'&')) {
-        // The whole rest must be digits of the base.
-        double v = 0;
-        if (!ReadRadix(t, 0, false, v))
-            return false;
-        const QString digits = t.mid(2);
-        const bool hex = t[1].toUpper() == u'H';
-        for (QChar c : digits) {
-            const bool ok = hex ? (c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F'))
-                                : (c >= u'0' && c <= u'7');
-            if (!ok)
-                return false;
-        }
-        out = v;
-        return true;
-    }
-    // Grouping commas in the whole part are allowed ("1,000").
-    QString s = t;
-    // Only commas before the first point are removed: "1,000.25" becomes "1000.25", while
-    // "1.000,25" keeps its comma and fails the length check below.
-    const qsizetype point = s.indexOf(u'.');
-    const QString whole = point < 0 ? s : s.left(point);
-    if (whole.contains(u',')) {
-        QString w = whole;
-        w.remove(u',');
-        s = w + (point < 0 ? QString() : s.mid(point));
-    }
+    // The kind is settled before any comma is removed: "&H1,0" keeps its comma and fails the
+    // length check below, and ",&H1" does not turn into a radix number.
+    const bool radix = t.startsWith(u'&');
+    // Grouping commas in the whole part of a decimal number are allowed ("1,000").
+    const QString s = radix ? t : WithoutGrouping(t);
     double v = 0;
-    const qsizetype used = ScanDecimal(s, 0, false, v);
-    // used equal to the size means nothing follows the number; "12x" fails, and so does "1e",
-    // whose exponent without digits stays unconsumed.
+    const qsizetype used = radix ? ReadRadix(s, 0, false, v) : ScanDecimal(s, 0, false, v);
+    // used equal to the size means nothing follows the number; "12x" and "&H1G" fail, and so does
+    // "1e", whose exponent without digits stays unconsumed. A radix number with more digits than
+    // ReadRadix can hold fails too, because the digits left over are not consumed.
     if (used == 0 || used != s.size())
         return false;
     out = v;
